The table test for the manager's command line is hard to read and hard to trust when it fails. Each row lists its expected flags as a bare run of booleans, so a reader has to count positions to learn which flag a row is about. A failure names only the first argument, which two rows share. The comment about the parser keeping what it found alongside an error points at the wrong rows. Please make each row say what it expects, and make each failure identify its row. Keep every existing case and check.

The table drives ParseManagerCommandLine with ten argument lists and compares five results for each: Help, Version, Demo, File and whether Error is non-empty. The coverage is fine. The weakness is in how the rows are written and how a failing one is reported, and both matter most to someone who did not write the test.

Case is filled positionally today. A row such as {{"--version"}, false, true, false, "", false} only makes sense after going back to the struct and counting that the second boolean is Version. Four of the six members are booleans, so two swapped values in a row still compile and simply state a wrong expectation. Most of each row is also noise, because nearly every row is about one or two members and the rest are false or empty.

The failure label is the second problem. It is c.Args.front(), or "(none)" for the empty list. The rows {"--demo"} and {"--demo", "a.arch"} therefore both report as "--demo", although the comment says the label is there so the failing row can be found. For the row {"--", "-odd name.arch"} the label is just "--", which leaves out the interesting argument.

The comment above the test has also drifted from the table. It says the last two rows show that the parser keeps the first file and the demo flag while reporting an error. The last two rows are actually {"--bogus"}, which expects nothing to be kept, and {"--demo", "a.arch"}. The first-file case, {"a.arch", "b.arch"}, is third from the end. A comment that refers to rows by position breaks as soon as a row is inserted, so I want those remarks beside the rows they describe.

For the rows I choose designated initializers, with a default of false or empty for every expected member. The Edition descriptors in this program are already written with designated initializers, so the language version allows them and the style is familiar. I give File an explicit {} as well as giving the booleans = false, because some compilers warn about a member that a designated list omits when that member has no initializer of its own. Args needs none: every row names it except the empty one, which is plain {}. I considered storing a whole ManagerCommandLine as the expectation, but its Error is a text and the test deliberately asks only that it be non-empty, so a separate boolean would still be needed beside it.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.Args). The trace applies to every check in the loop body, so the five expectations no longer have to repeat << what, and a check written there later gets the label without anyone remembering it. PrintToString already prints a vector of strings with quotes and commas, so a hand-written join would gain nothing, and an argument with a space in it, like "-odd name.arch", stays recognisable as one argument. The alternative is a value-parameterized test with one instance per row. That would change the test's name and need a name for each row, which is more than this problem calls for.

Two examples show the difference. Suppose the parser lost the file for {"--demo", "a.arch"}. Today the File check fails with the label --demo, the same label the plain {"--demo"} row carries. With the trace it reads { "--demo", "a.arch" }, and no other row has that list. For the row without arguments, the label changes from (none) to {}, which is how the library prints an empty vector. The special case for an empty list disappears, and with it the need to guard the call to front().

The expectations themselves must not move. Taking the version row again, it becomes {.Args = {"--version"}, .Version = true}: Help, Demo and Error default to false and File to empty, exactly the values spelled out today. I go through all ten rows this way and keep their order, so a comparison with the present table is straightforward. The initializers in a row also have to follow the declaration order of the members, since C++ requires that, so .File always comes before .Error.

Nothing outside the test depends on Case, which is local to the test body, and the test keeps its name, so a filter that selects it still works. Only the text of a failure changes. No further test is needed, since the same five comparisons run on the same ten inputs. What is worth checking in review is that the argument lists stay distinct, because the trace identifies a row only as long as no two rows pass the same arguments.

@@ -10,38 +10,41 @@
 
 namespace {
 
-// Each row gives the arguments and the flags expected back. Error rows need only a non-empty
-// message, and the last two show that the parser still keeps what it found (the first file, the
-// demo flag) while reporting the error.
+// Each row gives the arguments and names what is expected back; a member that a row leaves out is
+// expected to be false or empty. Error rows need only a non-empty message.
 TEST(ManagerCommandLineTest, Table) {
     struct Case {
         std::vector<std::string> Args;
-        bool Help, Version, Demo;
-        std::string File;
-        bool Error;
+        bool Help = false;
+        bool Version = false;
+        bool Demo = false;
+        std::string File{};
+        bool Error = false;
     };
     const Case cases[] = {
-        {{}, false, false, false, "", false},
-        {{"--help"}, true, false, false, "", false},
-        {{"-h"}, true, false, false, "", false},
-        {{"--version"}, false, true, false, "", false},
-        {{"--demo"}, false, false, true, "", false},
-        {{"site.arch"}, false, false, false, "site.arch", false},
-        {{"--", "-odd name.arch"}, false, false, false, "-odd name.arch", false},
-        {{"a.arch", "b.arch"}, false, false, false, "a.arch", true},
-        {{"--bogus"}, false, false, false, "", true},
-        {{"--demo", "a.arch"}, false, false, true, "a.arch", true},
+        // No arguments: nothing is asked for and nothing is wrong.
+        {},
+        {.Args = {"--help"}, .Help = true},
+        {.Args = {"-h"}, .Help = true},
+        {.Args = {"--version"}, .Version = true},
+        {.Args = {"--demo"}, .Demo = true},
+        {.Args = {"site.arch"}, .File = "site.arch"},
+        {.Args = {"--", "-odd name.arch"}, .File = "-odd name.arch"},
+        // The first file is kept although the second is an error.
+        {.Args = {"a.arch", "b.arch"}, .File = "a.arch", .Error = true},
+        {.Args = {"--bogus"}, .Error = true},
+        // The demo flag and the file are both kept although they exclude each other.
+        {.Args = {"--demo", "a.arch"}, .Demo = true, .File = "a.arch", .Error = true},
     };
     for (const Case& c : cases) {
         const app::ManagerCommandLine line = app::ParseManagerCommandLine(c.Args);
-        // The first argument labels each failure so the failing row can be found; a row with no
-        // arguments prints "(none)".
-        const std::string what = c.Args.empty() ? "(none)" : c.Args.front();
-        EXPECT_EQ(line.Help, c.Help) << what;
-        EXPECT_EQ(line.Version, c.Version) << what;
-        EXPECT_EQ(line.Demo, c.Demo) << what;
-        EXPECT_EQ(line.File, c.File) << what;
-        EXPECT_EQ(!line.Error.empty(), c.Error) << what;
+        // Every failure below prints the row's whole argument list, which no other row shares.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(line.Help, c.Help);
+        EXPECT_EQ(line.Version, c.Version);
+        EXPECT_EQ(line.Demo, c.Demo);
+        EXPECT_EQ(line.File, c.File);
+        EXPECT_EQ(!line.Error.empty(), c.Error);
     }
     // The usage text is built from the program name passed in and must show the demo call under
     // that name.
